When the sysop's screen cannot be used as it should be, the explanation is missing or misleading. If curses refuses the terminal, startup fails without giving a reason, although a missing curses library is already reported on standard error. On a narrow terminal the too-small notice is cut at the right edge, so the size the sysop needs disappears or even reads as a wrong number. Report a refused terminal on standard error, including what TERM says. Show the needed size whole wherever a short wording of it fits. Terminals wide enough for today's notice should keep its text.

Two failures in this file concern a terminal that will not do, and both explain themselves badly. In Start, a null result from NewTerm leads straight to return false. LoadCurses reports its own failures on standard error, as its header says, so the same false sometimes comes with a reason and sometimes without one. In Draw, the too-small notice is cut to cols - 1 characters, and the part that gets cut is the size the sysop needs to know.

The cut matters because the notice ends with that size. SmallTerminalNotice closes with " is too small: the status line needs " followed by kMinimumColumns and kMinimumRows, which are 80 and 20. For a terminal with two-digit dimensions the whole text is 56 characters, so it needs 57 columns, because Draw stays short of the last cell. A terminal that is too narrow is one of the reasons for the notice, so the message fails on some of the terminals it is meant for.

Take a terminal of 50 columns and 24 rows. At present the notice stops after 49 characters, at "the status line need", and gives no size. At 56 columns it is worse: 55 characters fit, so the line ends in "needs 80x2", which looks like a complete answer and is wrong. With the new wording both terminals get a 37-character line. The first one reads "Terminal 50x24 too small: needs 80x20".

I add FittingNotice, which tries wordings from the fullest to the shortest and returns the first that fits the width. SmallTerminalNotice stays the first choice, so a terminal that holds it today sees the same text. I prefer this to shortening SmallTerminalNotice itself, because the header declares that function and tests may well compare its text. Wrapping the notice over several rows is no better, since the layout sets aside a single row for it and the rows above carry screen content.

Very narrow terminals need a decision as well. "Too small: needs 80x20" takes 22 characters and "Needs 80x20" takes 11, so the size stays whole down to 12 columns. Below that, FittingNotice returns "Too small" with no number. Draw still has to limit the length, because even those words can exceed the width, but cutting them can no longer produce a false size. I keep the limit in one local, width, so that the choice of wording and the call to AddNStr use the same bound, including zero when cols is 0 or 1.

For the refused terminal, the useful fact is TERM. Start passes a null type to NewTerm, which makes curses take the type from that variable. If TERM is unset or empty, the message says so. Otherwise it quotes the value, so TERM=nosuchterm gives: Cannot show the screen: curses cannot use the terminal type "nosuchterm" that TERM names. Today the same start prints nothing from this branch. I do not claim that the terminal database lacks the type, because a null result alone does not prove that cause.

Standard error is the right place, because LoadCurses already uses it and because curses has not taken the terminal when NewTerm fails. Start still returns false before active_ becomes true, so its contract with sysop/quorvsysop_main.cpp, which stores the result in started, does not change. That program may print a general line of its own after a failed start. It is worth checking that the two read well together, but the reason belongs here, where the failed call is known. Reading the variable needs the cstdlib header.

A test should pin the notice at the widths where the wording changes. With two-digit dimensions, 57 columns keep the full text, 56 columns take the 37-character wording, 38 columns still hold it and 37 columns do not. At 12 columns "Needs 80x20" appears, and at 11 columns no digits appear at all. Since FittingNotice is local to the file, such a test probably has to run the screen on a pseudo-terminal. The same setup can start it with TERM empty and with an unknown type, then check standard error and the false result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -162,6 +163,28 @@
          std::to_string(kMinimumRows);
 }
 
+namespace {
+
+// The too-small notice in the fullest wording that fits the width. Cut short, the needed size
+// at the end of SmallTerminalNotice would be lost or, worse, read as another size.
+std::string FittingNotice(int terminalRows, int terminalColumns, int width) {
+  const std::string actual = std::to_string(terminalColumns) + "x" + std::to_string(terminalRows);
+  const std::string needed = std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows);
+  const std::string wordings[] = {
+      SmallTerminalNotice(terminalRows, terminalColumns),
+      "Terminal " + actual + " too small: needs " + needed,
+      "Too small: needs " + needed,
+      "Needs " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= width) return wording;
+  }
+  // No size fits; these words may be cut without giving a wrong one.
+  return "Too small";
+}
+
+}  // namespace
+
 wchar_t GlyphFor(uint8_t byte, bool unicodeTerminal) {
   if (unicodeTerminal) return static_cast<wchar_t>(Cp437ToUnicode(byte));
   if (byte >= 0x20 && byte < 0x7F) return byte;
@@ -186,7 +209,18 @@
   monochrome_ = monochromeAdapter;
   // A lone Esc should not feel slow; Alt-D arrives as ESC "d" in one write anyway.
   c.SetEscDelay(50);
-  if (!c.NewTerm(nullptr, stdout, stdin)) return false;
+  if (!c.NewTerm(nullptr, stdout, stdin)) {
+    // Said on standard error, as LoadCurses does for a library it cannot load.
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+      std::fprintf(stderr, "Cannot show the screen: TERM is not set, so the terminal's type is unknown.\n");
+    } else {
+      std::fprintf(stderr,
+                   "Cannot show the screen: curses cannot use the terminal type \"%s\" that TERM names.\n",
+                   type);
+    }
+    return false;
+  }
   active_ = true;
   stopped_ = false;
   WINDOW* screen = *c.stdscr;
@@ -259,10 +293,11 @@
   }
   if (full && layout.notice) {
     // Short of the last cell, which would scroll the terminal.
-    std::string notice = SmallTerminalNotice(lines, cols);
+    const int width = std::max(cols - 1, 0);
+    std::string notice = FittingNotice(lines, cols, width);
     c.Move(window, layout.shown, 0);
     c.ClrToEol(window);
-    c.AddNStr(window, notice.c_str(), std::min(static_cast<int>(notice.size()), std::max(cols - 1, 0)));
+    c.AddNStr(window, notice.c_str(), std::min(static_cast<int>(notice.size()), width));
   }
   int columns = std::min(cols, kColumns);
   int terminalCursorRow = -1;
